The tests for unattended readiness leave gaps. The comment over the wording table says that an autostart entry counts only with its own monitor-only flag, yet no row gives one entry the flag of the other, so a rule that mixes the two pairs passes. The query tests never expect the Run value's monitor-only field to be set, nor the service field to be clear. Please cover these cases. The table rows should also say which status fields they set in readable form, because bit literals such as 0b01010 have to be decoded by hand.

The readiness rule has two pairs and one single field. isReady() is true when serviceInstalled is set, when taskRegistered and taskMonitorOnly are both set, or when runEntryPresent and runEntryMonitorOnly are both set. The pairing matters: a logon task without --monitor-only is not repaired by a monitor-only flag that belongs to the Run value. The comment above readinessAndText_data says exactly this, so the rows below it should be able to tell the right rule from a similar wrong one.

They cannot do that today. Suppose somebody simplifies the rule to "any entry is present and any flag is set", with the service still counting by itself. The rows use the values 0, 1, 4, 3, 12, 16, 31 and 10. For 0, 1 and 4 no flag is set, so the simplified rule says false. For 3, 12, 16 and 31 it says true. For 10 there is no entry, so it says false. Every one of these verdicts equals the expected one, and the table would pass with a wrong rule.

Two values separate the rules. The value 9 sets taskRegistered and runEntryMonitorOnly, and the value 6 sets taskMonitorOnly and runEntryPresent. For both, isReady() returns false, while the simplified rule returns true. These are the two rows I want to add to the Chinese table, since that table already checks the verdict and the text together.

The text for the crossed rows follows from the neighbouring rows. An entry exists, so "start at login is off" would be wrong, and the state is not ready because the entry that exists lacks its flag. That is the situation of the rows for the plain task and the plain Run value, so I expect the same sentence about --monitor-only, followed by the missing service. The function that builds the text probably only asks whether any entry is present once it knows that the state is not ready.

The query tests have a similar gap. One expects the task with its flag, a Run value without its flag and an installed service. The other expects no task and an installed service. Neither expects runEntryMonitorOnly to be true, and neither expects serviceInstalled to be false. A query that never set the first field, or always set the last one, would satisfy both. The second test also says nothing about the two Run fields, although it writes no startup entry.

I could add more tests in the style of these two, each with its own scripted answers and its own chain of QVERIFY conditions. That repeats the setup and makes it easy to forget a field, as the unchecked Run fields in the second test show. A table suits the problem better: each row states what is installed, the test body arranges exactly that, and the query has to report the same state. The row is then both the input and the expectation.

This needs a way to compare a whole status. UnattendedStatus has no equality operator, and its header is not the place to add one for the sake of a test. The file already unpacks the five fields from an int through statusOf, so the natural counterpart is a small helper, fieldsOf, that packs a status back into the same int. One QCOMPARE then covers all five fields, and a field that is unexpectedly set fails just as a missing one does.

With more rows on the way, the literals become a real burden. To read 0b01010 one has to look up the bit order, and several comments include this decoding, for example "0b01100 is 4 + 8". I prefer named int constants with the same values, so a row can say kRun | kRunMonitorOnly. An unscoped enum would be a trap here: a combination made with | becomes an int, but a single enumerator keeps its enum type, which does not match the addColumn<int> column. Plain constexpr int values avoid this.

Precedence needs care as well. The | operator binds more loosely than <<, so every combination that is streamed into a row needs parentheses. The full combination appears in three tables, which makes a constant of its own worthwhile. The numeric values stay 1, 2, 4, 8 and 16, so every existing row still describes the same state and keeps its expected text.

For the new query test, the script follows from the row. A registered task gets two schtasks answers, the second with or without --monitor-only in its "Task To Run:" line. A missing task gets one failure. An installed service answers on the first sc call, and a missing one answers 1060 twice, because there are two service names to try. The Run value is not scripted at all: setStartupEntry writes it into the temporary folder of ScriptedPorts. The query probably goes by the exit codes for existence, which should be checked when the test is first built.

Take the row with kRun | kRunMonitorOnly, whose value is 12. The task query fails, both service queries return 1060, and the startup entry is written with its flag. The query must report 12. If runEntryMonitorOnly were never set, it would report 4 and the row would fail, whereas both present tests would still pass. The row with the value 0 does the same for the service: a serviceInstalled that is always true would give 16 instead of 0.

One more row is worth having: a task without the flag next to a Run value with it, value 13. The existing queryFillsEveryField has these two flags the other way round, with the value 23. Together the two states catch a query that stores one flag in the other's field, whichever direction the mistake takes.

Not every int makes sense in the query table. A flag without its entry cannot be installed: for the value 8 the test body would write no startup entry, so the query would report 0 and the comparison would fail for no good reason. Such contradictory states belong only in the wording tables, where the status is built by hand. I want a comment at the query table to say so, because the shared constants make it tempting to copy a row across.

The two existing query tests keep their own purpose, namely the arguments of the service queries and the number of calls on the short path. I only replace their field conditions with a comparison of the whole status. For the first the expected fields are the same five as before. For the second the comparison with kService is stricter, because it also requires both Run fields to be false. The cost is that a failure prints two numbers instead of a condition, which is acceptable since the constants at the top explain the bits.

@@ -24,19 +24,36 @@
 
 namespace {
 
-// bits: task, taskMonitorOnly, run, runMonitorOnly, service
+// One bit per field of UnattendedStatus, so that a table row can name the fields it sets. They are
+// plain ints because the "fields" columns hold int.
+constexpr int kTask = 1 << 0;
+constexpr int kTaskMonitorOnly = 1 << 1;
+constexpr int kRun = 1 << 2;
+constexpr int kRunMonitorOnly = 1 << 3;
+constexpr int kService = 1 << 4;
+constexpr int kAllFields = kTask | kTaskMonitorOnly | kRun | kRunMonitorOnly | kService;
+
 UnattendedStatus statusOf(int fields)
 {
     // The bits are copied independently, so a case can also build contradictory states. For
-    // example 0b01010 sets both monitor-only flags while neither the task nor the Run value is
-    // present.
+    // example kTaskMonitorOnly | kRunMonitorOnly sets both flags while neither the task nor the
+    // Run value is present.
     UnattendedStatus s;
-    s.taskRegistered = fields & 1;
-    s.taskMonitorOnly = fields & 2;
-    s.runEntryPresent = fields & 4;
-    s.runEntryMonitorOnly = fields & 8;
-    s.serviceInstalled = fields & 16;
+    s.taskRegistered = fields & kTask;
+    s.taskMonitorOnly = fields & kTaskMonitorOnly;
+    s.runEntryPresent = fields & kRun;
+    s.runEntryMonitorOnly = fields & kRunMonitorOnly;
+    s.serviceInstalled = fields & kService;
     return s;
+}
+
+// The inverse of statusOf. One comparison of the result covers all five fields, including those
+// that have to be clear.
+int fieldsOf(const UnattendedStatus& s)
+{
+    return (s.taskRegistered ? kTask : 0) | (s.taskMonitorOnly ? kTaskMonitorOnly : 0)
+        | (s.runEntryPresent ? kRun : 0) | (s.runEntryMonitorOnly ? kRunMonitorOnly : 0)
+        | (s.serviceInstalled ? kService : 0);
 }
 
 } // namespace
@@ -51,7 +68,7 @@
     // monitor-only flag, and the service counts by itself.
     void readinessAndText_data()
     {
-        QTest::addColumn<int>("fields"); // bits: task, taskMonitorOnly, run, runMonitorOnly, service
+        QTest::addColumn<int>("fields"); // the status fields that are set, see statusOf
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QString>("text");
         // %1 takes the list of missing parts, joined by a full-width semicolon when there are two.
@@ -62,25 +79,33 @@
         QTest::newRow("nothing") << 0 << false << notReady.arg("未启用登录时启动；" + noService);
         // An entry without the flag is reported differently from having no entry at all, because
         // the user has to change something else.
-        QTest::newRow("task without monitor-only") << 0b00001 << false
+        QTest::newRow("task without monitor-only") << kTask << false
                                                    << notReady.arg("登录时启动未使用 --monitor-only；" + noService);
-        // 0b00100 sets runEntryPresent alone and must give the same sentence as the task in the
-        // row above.
-        QTest::newRow("run value without monitor-only") << 0b00100 << false
+        // The Run value alone must give the same sentence as the task in the row above.
+        QTest::newRow("run value without monitor-only") << kRun << false
                                                         << notReady.arg("登录时启动未使用 --monitor-only；" + noService);
-        QTest::newRow("task monitor-only") << 0b00011 << true << ready.arg("登录时启动 (--monitor-only)");
-        // 0b01100 is 4 + 8, the Run value together with its flag, which is enough without the
-        // task.
-        QTest::newRow("run monitor-only") << 0b01100 << true << ready.arg("登录时启动 (--monitor-only)");
+        QTest::newRow("task monitor-only") << (kTask | kTaskMonitorOnly) << true
+                                           << ready.arg("登录时启动 (--monitor-only)");
+        // The Run value together with its flag is enough without the task.
+        QTest::newRow("run monitor-only") << (kRun | kRunMonitorOnly) << true
+                                          << ready.arg("登录时启动 (--monitor-only)");
         // Once the service makes the state ready, the text no longer mentions that start at login
         // is off.
-        QTest::newRow("service only") << 0b10000 << true << ready.arg("systemd 服务 (--service)");
-        // With five bits set the text still has two parts, the autostart entry and the service,
+        QTest::newRow("service only") << kService << true << ready.arg("systemd 服务 (--service)");
+        // With all fields set the text still has two parts, the autostart entry and the service,
         // joined by " + ".
-        QTest::newRow("all three") << 0b11111 << true << ready.arg("登录时启动 (--monitor-only) + systemd 服务 (--service)");
-        // Flags 2 and 8 without bits 1 and 4 describe no entry, so the result must equal the
-        // "nothing" row.
-        QTest::newRow("monitor-only flag without entry") << 0b01010 << false << notReady.arg("未启用登录时启动；" + noService);
+        QTest::newRow("all three") << kAllFields << true
+                                   << ready.arg("登录时启动 (--monitor-only) + systemd 服务 (--service)");
+        // Flags without their entries describe no entry, so the result must equal the "nothing"
+        // row.
+        QTest::newRow("monitor-only flag without entry") << (kTaskMonitorOnly | kRunMonitorOnly) << false
+                                                         << notReady.arg("未启用登录时启动；" + noService);
+        // The flag of one entry must not vouch for the other entry. Only these two rows tell the
+        // rule from "any entry and any flag".
+        QTest::newRow("task with the run value's flag") << (kTask | kRunMonitorOnly) << false
+                                                        << notReady.arg("登录时启动未使用 --monitor-only；" + noService);
+        QTest::newRow("run value with the task's flag") << (kRun | kTaskMonitorOnly) << false
+                                                        << notReady.arg("登录时启动未使用 --monitor-only；" + noService);
     }
     void readinessAndText()
     {
@@ -111,13 +136,12 @@
         QTest::newRow("nothing") << 0
                                  << "Not ready: start at login off; no Kestrova systemd service (--service) installed. "
                                     "Use \"One-click setup\" on the Integration page.";
-        // 0b00101 is 1 + 4: both entries exist and neither has the flag, yet the complaint appears
-        // once.
+        // Both entries exist and neither has the flag, yet the complaint appears once.
         QTest::newRow("task and run value without monitor-only")
-            << 0b00101
+            << (kTask | kRun)
             << "Not ready: start at login without --monitor-only; no Kestrova systemd service (--service) installed. "
                "Use \"One-click setup\" on the Integration page.";
-        QTest::newRow("all three") << 0b11111
+        QTest::newRow("all three") << kAllFields
                                    << "Ready: start at login (--monitor-only) + systemd service (--service). Scheduled "
                                       "self-tests, status e-mails and backups run while the Kestrova monitor process is "
                                       "running.";
@@ -146,10 +170,7 @@
         // Writes the startup entry without monitor-only, so the Run fields differ from the task
         // fields and a mix-up between the two pairs would show.
         QVERIFY(setStartupEntry(true, false));
-        const UnattendedStatus s = queryUnattendedStatus();
-        QVERIFY(s.taskRegistered && s.taskMonitorOnly);
-        QVERIFY(s.runEntryPresent && !s.runEntryMonitorOnly);
-        QVERIFY(s.serviceInstalled);
+        QCOMPARE(fieldsOf(queryUnattendedStatus()), kTask | kTaskMonitorOnly | kRun | kService);
         // Calls 0 and 1 were the two schtasks queries, so the service queries sit at 2 and 3, in
         // the order in which the names are tried.
         QCOMPARE(ports.runner->calls.at(2).arguments, QStringList({"query", "KestrovaService"}));
@@ -163,9 +184,47 @@
         shelltest::ScriptedPorts ports;
         ports.runner->expect(QStringLiteral("schtasks"), exited(1, "", "ERROR: The system cannot find the file specified."));
         ports.runner->expect(QStringLiteral("sc"), exited(0, "SERVICE_NAME: KestrovaService\r\n"));
-        const UnattendedStatus s = queryUnattendedStatus();
-        QVERIFY(!s.taskRegistered && !s.taskMonitorOnly && s.serviceInstalled);
+        QCOMPARE(fieldsOf(queryUnattendedStatus()), kService);
         QCOMPARE(ports.runner->calls.size(), 2); // no listing query, no second service query
+    }
+
+    // Each row is both what is installed and what the query has to report. A flag without its
+    // entry cannot be installed, so such states belong in the wording tables only.
+    void queryReportsWhatIsInstalled_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("task without monitor-only") << kTask;
+        QTest::newRow("task monitor-only") << (kTask | kTaskMonitorOnly);
+        QTest::newRow("run value without monitor-only") << kRun;
+        QTest::newRow("run monitor-only") << (kRun | kRunMonitorOnly);
+        // The two flags are the other way round in queryFillsEveryField.
+        QTest::newRow("only the run value monitor-only") << (kTask | kRun | kRunMonitorOnly);
+        QTest::newRow("service only") << kService;
+        QTest::newRow("all three") << kAllFields;
+    }
+    void queryReportsWhatIsInstalled()
+    {
+        QFETCH(int, fields);
+        const UnattendedStatus installed = statusOf(fields);
+        shelltest::ScriptedPorts ports;
+        if (installed.taskRegistered) {
+            ports.runner->expect(QStringLiteral("schtasks"), exited(0, "TaskName: \\Monitor\r\n"));
+            ports.runner->expect(QStringLiteral("schtasks"),
+                                 exited(0, installed.taskMonitorOnly ? "Task To Run: \"C:\\k.exe\" --monitor-only\r\n"
+                                                                     : "Task To Run: \"C:\\k.exe\"\r\n"));
+        } else {
+            ports.runner->expect(QStringLiteral("schtasks"), exited(1, QByteArray(), "ERROR: not found"));
+        }
+        if (installed.serviceInstalled) {
+            ports.runner->expect(QStringLiteral("sc"), exited(0, "SERVICE_NAME: Monitor\r\n"));
+        } else { // one refusal for each of the two service names
+            ports.runner->expect(QStringLiteral("sc"), exited(1060, "FAILED 1060"));
+            ports.runner->expect(QStringLiteral("sc"), exited(1060, "FAILED 1060"));
+        }
+        if (installed.runEntryPresent)
+            QVERIFY(setStartupEntry(true, installed.runEntryMonitorOnly));
+        QCOMPARE(fieldsOf(queryUnattendedStatus()), fields);
     }
 
     // The report is written in Chinese; an English user reads it from the English catalogue.
